When the pieces' texture buffer is nearly full, `PiecePalette::build()` leaves out copies that would still fit. It sets aside two list entries for each part of a copy, although parts that share a batch need one entry between them. Models with many parts therefore disappear from the frame, and `build()` returns false, while part of the buffer stays unused. A copy should be refused only when its slots and the list entries it really needs do not fit. A refused copy must still be left out whole, never drawn in part.

The palette is one array that first holds a block of slots per copy and then the lists that say where each batch's copies start. Because the lists are appended after all the blocks, `build()` has to keep room for them while it is still placing blocks. The check that opens a block does this with `listRoom`, the entries assumed for earlier pieces, plus `2 * p.parts` for the copy at hand.

That assumption is one view entry and one shadow entry for every part. It is a safe upper bound, but it is far from what the lists hold. The comment on the shadow batches already says that casting parts which share the model's casting range fall into one batch entry. The view batches go through the same `add()`, and `DrawPiece` documents `mesh` as the range of a whole group of parts, so a group also costs one entry per copy and not one per part.

Take a model of 10 parts that all lie in one range with one state and all cast into the moving map through one casting range. Its slots take 90 texels. The present lines reserve 20 entries on top, so each copy is charged 110 texels, while it finally uses 92: the slots, one view entry and one shadow entry.

With a limit of 65536 texels, which is the least OpenGL 3.3 lets a driver offer, the present check accepts 595 such copies, charged as 65450 texels. Copy 596 would bring the sum to 65560 and is refused. The array really ends at 595 times 92, or 54740 texels, so more than ten thousand texels stay empty while whole models are missing.

With the real cost of 92 texels, 712 copies fit and fill 65504 texels, and copy 713 is the first to be refused, at 65596. If none of these copies casts into the moving map, each costs 91 texels and 720 of them fit. The refusal then means what `build()` promises: the copy did not fit.

To know the real cost when a block is opened, I have to look ahead at the copy's pieces. They follow each other in `loose`, so a small helper, `copyEnd`, finds the end of the run by the same test the loop uses: the same non-null owner and the same `parts`. A piece without an owner remains a copy by itself, so its run has length one.

`entriesOf` then counts the distinct view keys in that run, plus the distinct shadow keys among the pieces that cast into the moving map. Pieces whose `part` is out of range are ignored, because the loop gives them no slot and adds them to no batch. The keys come from two lambdas, `viewKey` and `shadowKey`, which the `add()` calls use as well. If the count and the batches built their keys separately, they could drift apart and the reservation would silently become wrong.

The count needs to know which pieces are moving casters, and today that is only looked up after every block is placed. I therefore mark those pieces in `slotOf_` before the loop, with a negative value of its own, and put the run back to -1 as soon as it is counted. A separate array of flags would be clearer on its own, but it would be one more array to fill in each frame, while `slotOf_` is already there and unused until a piece gets its slot.

A simpler way would be to reserve one shadow entry for every casting range whether or not the copy moves. That already recovers most of the room, but it still refuses some copies that fit, for example the last few of the 720 that cast nothing. Another way would be to place the copy first and take it back when the lists turn out too long. That would mean undoing entries in several batches, which is harder to follow than counting beforehand.

Refusal needs more care than before. At present, when the first piece of a copy is refused, the next piece tries again with the same sum and is refused too. Once the count depends on the pieces that remain, a retry from the second piece would be cheaper. A copy of 2 parts in two view batches needs 18 + 2 texels; with 19 left it is refused, but its second piece alone would need 18 + 1 and pass, and half a model would be drawn.

So on refusal the loop jumps to the last piece of the run and goes on after it. The copy is left out whole, and a smaller copy later in `loose` still gets its chance, as it does now. A copy that says it has 0 parts is still refused through the `p.parts > 0` condition, and `fits` still becomes false in both cases.

`listRoom` now grows by the counted entries once, when the copy is accepted, instead of by 2 for every piece. This keeps the sum in the check equal to the slots placed plus the entries owed to them. The count of shadow entries holds only if a copy's pieces also stay together in `moving`, since a copy that returned to a batch after another one would be entered twice. `SettledGeometry` probably lists its moving casters in the order of `loose`, but that still has to be checked, so I state the requirement in the comment above `build()`.

Looking back through the run for every piece is quadratic at worst, but the search goes backwards and stops once the view key, and for a moving caster the shadow key as well, has been found. Parts of one group are likely to be near each other, so most searches should end after a few steps. A piece that starts a new batch always walks back to the start of its copy, and a model probably has few of those.

A test needs a context, because the limit comes from the driver. It should fill the palette with copies of a model whose parts share one range until the true cost just fits, expect `build()` to return true and `drawView` to count every piece in `stats.instances`, and then add one copy and expect false. A second case should leave one texel too few for a copy of 2 parts in two batches, and expect that neither part is drawn.

@@ -20,6 +20,21 @@
 namespace platform {
 
 namespace {
+
+// What `slotOf_` holds for a piece that also casts into the moving map, until its copy's list
+// entries are counted.
+constexpr std::int64_t kMoving = -2;
+
+// The end of the run of pieces that form one copy with `loose[from]`. A piece without an owner is a
+// copy by itself.
+std::size_t copyEnd(const std::vector<DrawPiece>& loose, std::size_t from) {
+  const DrawPiece& p = loose[from];
+  std::size_t end = from + 1;
+  if (!p.owner) return end;
+  while (end < loose.size() && loose[end].owner == p.owner && loose[end].parts == p.parts)
+    ++end;
+  return end;
+}
 
 // With an element buffer bound, OpenGL takes the start as a byte offset passed in a pointer: index
 // 6 is byte 24.
@@ -105,7 +120,8 @@
 }
 
 // Returns false if a copy did not fit; those that did are still drawn. Pieces of one owner must
-// follow each other in `loose`, and `moving` must point into that same vector.
+// follow each other in `loose`, and `moving` must point into that same vector, in its order: the
+// room kept for the shadow lists counts a copy once per batch.
 bool PiecePalette::build(const std::vector<DrawPiece>& loose,
                          const std::vector<const DrawPiece*>& moving) {
   texels_.clear();
@@ -114,8 +130,42 @@
   // -1 marks a piece without a slot, which the loop over `moving` then skips.
   copyOf_.assign(loose.size(), -1);
   slotOf_.assign(loose.size(), -1);
+  // The moving casters are marked ahead, because a copy's list entries depend on them.
+  for (const DrawPiece* p : moving) {
+    const auto k = static_cast<std::size_t>(p - loose.data());
+    if (k < loose.size()) slotOf_[k] = kMoving;
+  }
+  const auto viewKey = [](const DrawPiece& p) {
+    return Key{p.mesh->vao, p.mesh->first, p.mesh->count, p.texture, p.blend, p.cull};
+  };
+  // Casting parts of a copy that share the model's casting range fall into one batch entry.
+  // Texture, blending and culling are fixed in the key so that they do not split the shadow
+  // batches.
+  const auto shadowKey = [](const DrawPiece& p) {
+    const GpuMesh& m = p.casting ? *p.casting : *p.mesh;
+    return Key{m.vao, m.first, m.count, 0, false, false};
+  };
+  // The list entries of the copy in [from, to): one for each batch its pieces fall into, as add()
+  // enters a copy once per batch.
+  const auto entriesOf = [&](std::size_t from, std::size_t to) {
+    std::size_t entries = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (loose[i].part >= loose[i].parts) continue;
+      const Key view = viewKey(loose[i]), shadow = shadowKey(loose[i]);
+      bool newView = true, newShadow = slotOf_[i] == kMoving;
+      // Backwards, as a piece's neighbours are the likeliest to share its batches.
+      for (std::size_t j = i; j-- > from && (newView || newShadow);) {
+        if (loose[j].part >= loose[j].parts) continue;
+        if (viewKey(loose[j]) == view) newView = false;
+        if (slotOf_[j] == kMoving && shadowKey(loose[j]) == shadow) newShadow = false;
+      }
+      if (newView) ++entries;
+      if (newShadow) ++entries;
+    }
+    return entries;
+  };
   bool fits = true;
-  // Each piece adds at most one entry to a view list and one to a shadow list.
+  // The list entries of the copies placed so far.
   std::size_t listRoom = 0;
   const void* owner = nullptr;
   std::size_t base = 0, parts = 0;
@@ -127,39 +177,40 @@
       // A new copy: a block of its parts' slots, none drawn until its pieces come.
       const std::size_t need = static_cast<std::size_t>(p.parts) * kSlotTexels;
       // Room for the lists is reserved along with the slots, because they are appended to the same
-      // array later. A copy of 3 parts needs 27 texels of slots and up to 6 list entries. After a
-      // refusal the loop goes on, as a smaller copy may still fit.
-      open = texels_.size() + need + listRoom + 2 * p.parts <= maxTexels_ && p.parts > 0;
+      // array later. A copy of 3 parts in one view batch and one shadow batch needs 27 texels of
+      // slots and 2 list entries.
+      const std::size_t end = copyEnd(loose, k);
+      const std::size_t entries = entriesOf(k, end);
+      // The marks have served: a piece that is left out holds -1.
+      std::fill_n(&slotOf_[k], end - k, -1);
+      open = texels_.size() + need + listRoom + entries <= maxTexels_ && p.parts > 0;
       if (!open) {
         fits = false;
         owner = nullptr;
+        // The copy is refused whole: its later pieces alone may need fewer entries and would then
+        // pass. The loop goes on after them, as a smaller copy may still fit.
+        k = end - 1;
         continue;
       }
+      listRoom += entries;
       owner = p.owner;
       parts = p.parts;
       base = texels_.size();
       texels_.resize(base + need, glm::vec4(0.0f));
     }
     if (p.part >= parts) continue;  // not a part of its copy
-    listRoom += 2;
     const std::size_t slot = base + static_cast<std::size_t>(p.part) * kSlotTexels;
     writeSlot(slot, p);
     copyOf_[k] = static_cast<std::int64_t>(base);
     slotOf_[k] = static_cast<std::int64_t>(slot);
-    view_.add({p.mesh->vao, p.mesh->first, p.mesh->count, p.texture, p.blend, p.cull},
-              static_cast<std::uint32_t>(base));
+    view_.add(viewKey(p), static_cast<std::uint32_t>(base));
   }
   castingCopies_ = 0;
   for (const DrawPiece* p : moving) {
     const auto k = static_cast<std::size_t>(p - loose.data());
     if (k >= loose.size() || slotOf_[k] < 0) continue;
     texels_[static_cast<std::size_t>(slotOf_[k]) + 8].w = static_cast<float>(kDrawn | kCasts);
-    // Casting parts of a copy that share the model's casting range fall into one batch entry.
-    // Texture, blending and culling are fixed in the key so that they do not split the shadow
-    // batches.
-    const GpuMesh& m = p->casting ? *p->casting : *p->mesh;
-    shadows_.add({m.vao, m.first, m.count, 0, false, false},
-                 static_cast<std::uint32_t>(copyOf_[k]));
+    shadows_.add(shadowKey(*p), static_cast<std::uint32_t>(copyOf_[k]));
   }
   // The lists come after all blocks, since a block is addressed by its position and further slots
   // could not be added among them.
